The thread tests leave several answers of the thread calls unchecked. A resume's result is ignored, a suspended thread is not checked as still outstanding, and the stack test covers just the default size. The tests should also pin down:

- kernel names at the 15-character limit
- a zero and a larger stack size
- failed creations leaving no thread behind
- thread calls given a null or event handle
- waiting for whichever of two threads ends first
- separate levels for threads made elsewhere
- the result of registering an end step

Callers depend on these answers, so a regression should fail a test. The library itself must not change.

The thread calls promise more than these tests hold them to. The suspended-thread test calls `thread_resume(t)` and drops its result, `add_end_steps` drops the result of `at_thread_end`, and the stack test asks for `default_thread_stack_size` and no other size. The thread interface states what each of these calls returns, so I can write the expectations from that description without inventing behaviour.

I start with the suspended thread. Today the test shows that `wait_for(t, 20)` times out and that `thread_exit_code(t, -99)` gives -99 before the resume. Both would also hold for a thread that had started and was merely slow. `Seen` already has a useful marker, because `level` starts at 99 and `full_name` starts empty. If I check both just before the resume, a thread that ignored the suspend flag and ran `record_self` early would show up as a level other than 99 with the name filled in.

The same point in that test is the right place to check the bookkeeping. A suspended thread has been created and has not ended, so `running_thread_count()` must be at least 1 and `wait_for_all_threads(10)` must return false. I use a lower bound for the count because this test is about its own thread and does not need to claim that no other thread exists. The resume itself then has to return true. Reading `seen` there is safe, since the new thread does not write to it until it is resumed.

For names, the existing expectation is that "AudioOutputW32 playback" comes back from the kernel as "AudioOutputW32 ", which is 15 characters. That proves that long names are cut, but it says nothing about a name that exactly fits. An off-by-one error that cut names of 15 characters to 14 could pass if it only affected names at the limit. I therefore want three inputs: "map", "fifteen letters" with exactly 15 characters, and "sixteen letters!" with 16. The first two must come back whole, and the third must come back as "sixteen letters", while the full name stays intact in all three cases.

I create these threads suspended and resume them afterwards, as the existing name test does. The subject is the name, and this way the thread reads its name only after `thread_create` has returned. A name that the creating side sets late therefore cannot turn the case into a race.

The stack test needs a small change of shape. `use_stack` has a fixed buffer of 48 * 1024 bytes, so it can only exercise the default reservation of 65536 bytes. A size of 0 is documented to mean that same default, and a caller may also ask for more. If `thread_create` ignored its size argument and always used the default, the present test would still pass.

I make the buffer size a template parameter of `use_stack` instead of passing it through the `void*` argument. A runtime size would need a variable-length array or `alloca`, neither of which is standard C++, whereas a template keeps the array and the existing fill as they are. Each instantiation is still an ordinary function that fits `Thread_entry`. The returned sum stays 1 + 1 = 2, so an exit code of 2 still shows that the fill reached the last byte.

The cases are then 48 * 1024 bytes on the default size, the same fill on size 0, and 192 * 1024 bytes on a request of 256 * 1024. The larger fill leaves 64 * 1024 bytes of the request for the frames around it, and it needs three times the default reservation. The test no longer concerns the default alone, so I rename it to `StacksHoldTheirReservation`. Inside the loop I also compare `program_thread_stack_size` with the requested size. For a request of 0 that comparison is trivially true, and the zero case is really proved by the fill that runs on it.

The failure test checks that a stack size of -1 and a null entry function both give a null handle. It does not check whether a failed call leaves the running count too high. That would be a nasty fault, because the process waits for its remaining threads before static objects go, and a phantom thread would block that wait for good. After the two failing calls I expect `wait_for_all_threads(1000)` to return true and `running_thread_count()` to be 0. The limit of 1000 ms means that such a fault fails the test instead of hanging it.

Events and threads share one `Handle` type, so the compiler cannot stop anyone from passing an event to a thread call. The documented answers are false from `thread_resume` and `set_thread_priority_level`, and level 0 from `get_thread_priority_level`. I check all three with an event, and `thread_resume` with null as well. Afterwards `wait_for(event, 0)` must still time out, since a refused resume that signalled the event would wake whoever waits for it.

Waiting for whichever of two threads ends first is the case where thread handles and `wait_any` meet. I put a thread blocked on the `go` event at index 0 and one that returns 3 at index 1. Only the second can end before `go` is set, so `wait_any` must give 1, with exit code 3 for `quick` and the fallback -99 for `blocked`. There is no timing assumption in this, because the event decides the order.

Once `go` is set and `blocked` has ended, both handles are signalled. The first wait must not have consumed the signal of `quick`, as it would with an auto-reset event, so `wait_for(quick, 0)` has to succeed. `wait_any(blocked, quick, 0)` then has to return 0, since the lowest signalled index wins. The zero timeouts matter here, because they show that the state is already in place when the call is made.

The pseudo-handle test works with one thread, so it cannot tell a level kept per thread from one shared by all threads that the program did not create. I set level 1 on the test's own thread and read the level on a `std::thread`, where it must be 0. I then set 2 there, and the first thread must still read 1. The same `std::thread` can confirm that its name is empty and that its exit code is still the fallback of -99. I collect these values in locals and check them after `join`, and the test puts its own level back to 0 so that nothing leaks into later tests.

Finally, `at_thread_end` is documented to return false on a thread that `thread_create` did not make, so on a thread that it did make the result has to be true. I check that directly in `add_end_steps` for the step that adds 2. An expectation on a second thread is fine here, since GoogleTest is thread-safe where POSIX threads are available. The registration order does not change, so the order in which the steps run stays as it is, and the library needs no change for any of this.

@@ -48,7 +48,12 @@
     platform::set_thread_priority_level(t, 2);
     EXPECT_FALSE(platform::wait_for(t, 20));  // not started, so not ended
     EXPECT_EQ(platform::thread_exit_code(t, -99), -99);
-    platform::thread_resume(t);
+    // record_self has written nothing yet, but the thread exists and counts as not ended.
+    EXPECT_EQ(seen.full_name, "");
+    EXPECT_EQ(seen.level, 99);
+    EXPECT_GE(platform::running_thread_count(), 1);
+    EXPECT_FALSE(platform::wait_for_all_threads(10));
+    EXPECT_TRUE(platform::thread_resume(t));
     platform::wait_forever(t);
     EXPECT_STREQ(seen.kernel_name, "AudioOutputW32 ");  // the kernel's 15 bytes
     EXPECT_EQ(seen.full_name, name);
@@ -57,6 +62,27 @@
     // The full name can still be read through the handle after the thread has ended.
     EXPECT_EQ(platform::thread_name(t), name);
     platform::close_handle(t);
+}
+
+TEST(PlatformThread, KernelNameIsWholeUpToFifteenCharacters) {
+    const struct {
+        const char* name;
+        const char* kernel_name;
+    } cases[] = {
+        {"map", "map"},
+        {"fifteen letters", "fifteen letters"},   // 15 characters just fit
+        {"sixteen letters!", "sixteen letters"},  // the 16th is cut
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        Handle t = platform::thread_create(record_self, &seen, c.name, 0, true);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(platform::thread_resume(t));
+        platform::wait_forever(t);
+        EXPECT_STREQ(seen.kernel_name, c.kernel_name);
+        EXPECT_EQ(seen.full_name, c.name);
+        platform::close_handle(t);
+    }
 }
 
 TEST(PlatformThread, PriorityLevelsOutsideTheTableBecomeNormal) {
@@ -78,20 +104,33 @@
     EXPECT_EQ(platform::get_thread_priority_level(nullptr), 0);
 }
 
+template <size_t bytes>
 int use_stack(void*) {
-    // Most of the default reservation: the real stack must hold at least it.
-    volatile char buffer[48 * 1024];
+    // The tests pass most of the reservation: the real stack must hold at least it.
+    volatile char buffer[bytes];
     std::memset(const_cast<char*>(buffer), 1, sizeof buffer);
     // Returns 1 + 1 = 2, so the exit code check also proves the fill reached the last byte.
     return buffer[100] + buffer[sizeof buffer - 1];
 }
 
-TEST(PlatformThread, DefaultStackHoldsItsReservation) {
-    Handle t = platform::thread_create(use_stack, nullptr, "stack", platform::default_thread_stack_size, false);
-    ASSERT_NE(t, nullptr);
-    platform::wait_forever(t);
-    EXPECT_EQ(platform::thread_exit_code(t, 0), 2);
-    platform::close_handle(t);
+TEST(PlatformThread, StacksHoldTheirReservation) {
+    const struct {
+        platform::Thread_entry entry;
+        int stack_size;
+    } cases[] = {
+        {use_stack<48 * 1024>, platform::default_thread_stack_size},
+        {use_stack<48 * 1024>, 0},  // 0 asks for the default
+        {use_stack<192 * 1024>, 256 * 1024},
+    };
+    for (const auto& c : cases) {
+        Handle t = platform::thread_create(c.entry, nullptr, "stack", c.stack_size, false);
+        ASSERT_NE(t, nullptr);
+        platform::wait_forever(t);
+        EXPECT_EQ(platform::thread_exit_code(t, 0), 2) << "stack size " << c.stack_size;
+        platform::close_handle(t);
+        // The size the program plans its recursion with is not below the one asked for.
+        EXPECT_GE(platform::program_thread_stack_size(c.stack_size), static_cast<size_t>(c.stack_size));
+    }
 }
 
 TEST(PlatformThread, InvalidStackSizeIsReportedAsFailure) {
@@ -101,6 +140,9 @@
     EXPECT_EQ(platform::thread_create(record_self, nullptr, "bad", -1, false), nullptr);
     EXPECT_TRUE(log.contains("thread_create(bad)"));
     EXPECT_EQ(platform::thread_create(nullptr, nullptr, "none", 0, false), nullptr);
+    // A failed call leaves no thread behind that the end of the process would wait for.
+    EXPECT_TRUE(platform::wait_for_all_threads(1000));
+    EXPECT_EQ(platform::running_thread_count(), 0);
 }
 
 int wait_for_event(void* p) {
@@ -123,6 +165,37 @@
     platform::event_set(go);
     EXPECT_TRUE(platform::wait_for_all_threads(platform::infinite));
     EXPECT_EQ(platform::running_thread_count(), 0);
+    platform::close_handle(go);
+}
+
+TEST(PlatformThread, ThreadCallsRefuseHandlesThatAreNotThreads) {
+    EXPECT_FALSE(platform::thread_resume(nullptr));
+    Handle event = platform::event_create(true, false);
+    EXPECT_FALSE(platform::thread_resume(event));
+    EXPECT_FALSE(platform::set_thread_priority_level(event, 1));
+    EXPECT_EQ(platform::get_thread_priority_level(event), 0);
+    // The refused calls did not signal the event.
+    EXPECT_FALSE(platform::wait_for(event, 0));
+    platform::close_handle(event);
+}
+
+TEST(PlatformThread, WaitingForAnyThreadNamesTheOneThatEnded) {
+    Handle go = platform::event_create(true, false);
+    Handle blocked = platform::thread_create(wait_for_event, go, "blocked", 0, false);
+    ASSERT_NE(blocked, nullptr);
+    Handle quick = platform::thread_create(+[](void*) { return 3; }, nullptr, "quick", 0, false);
+    ASSERT_NE(quick, nullptr);
+    // Until go is set only the second thread can end.
+    EXPECT_EQ(platform::wait_any(blocked, quick, platform::infinite), 1);
+    EXPECT_EQ(platform::thread_exit_code(quick, -99), 3);
+    EXPECT_EQ(platform::thread_exit_code(blocked, -99), -99);
+    platform::event_set(go);
+    platform::wait_forever(blocked);
+    // The waits consumed neither thread's signal, so both are ready and the lowest index wins.
+    EXPECT_TRUE(platform::wait_for(quick, 0));
+    EXPECT_EQ(platform::wait_any(blocked, quick, 0), 0);
+    platform::close_handle(quick);
+    platform::close_handle(blocked);
     platform::close_handle(go);
 }
 
@@ -139,6 +212,27 @@
     platform::set_thread_priority_level(self, 0);
 }
 
+TEST(PlatformThread, ThreadsNotCreatedHereKeepSeparateLevels) {
+    platform::set_thread_priority_level(platform::get_current_thread(), 1);
+    // Start values that the other thread must overwrite.
+    std::string name = "unset";
+    int level = 99;
+    int exit_code = 0;
+    std::thread([&] {
+        Handle self = platform::get_current_thread();
+        name = platform::thread_name(self);
+        level = platform::get_thread_priority_level(self);
+        exit_code = platform::thread_exit_code(self, -99);
+        platform::set_thread_priority_level(self, 2);
+    }).join();
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(level, 0);        // not the 1 set on this thread
+    EXPECT_EQ(exit_code, -99);  // it was still running
+    // Nor does the 2 set over there reach this thread.
+    EXPECT_EQ(platform::get_thread_priority_level(platform::get_current_thread()), 1);
+    platform::set_thread_priority_level(platform::get_current_thread(), 0);
+}
+
 // Work a thread leaves for its end (leaving a run time that lists its
 // threads) is over when a waiter for the thread wakes, unlike the thread's
 // thread-local destructors; the steps run last-added first, and one a step
@@ -161,7 +255,8 @@
         steps->add(1);
         platform::at_thread_end([steps] { steps->add(3); });
     });
-    platform::at_thread_end([steps] { steps->add(2); });
+    // A thread made by thread_create is told that its step is kept.
+    EXPECT_TRUE(platform::at_thread_end([steps] { steps->add(2); }));
     return 0;
 }
 
